The summary line test changes the job list between batches but not while one is running. The controller promises that a movie added during a batch joins it, and that a removal takes waiting jobs but spares the converting one. Both should leave the summary and "Convert all" alone until the batch ends. Please cover both cases, including the final counts, so that a regression there gets noticed.

The walk ends on an empty list, with the "No MOV files were found. Subfolders are ignored." text and zero ready jobs. None of its steps changes the list while an export is in flight. That is a separate path in the controller: the comments on addURLs and removeJobs say that the footer is recounted only outside a batch. If that condition were lost, adding a movie mid-batch would replace the converting text with a ready count, and the checks made after each step would miss it, because the end of the batch writes the summary again.

The checks therefore have to run inside the step, between the list change and the end of the export. I put them in a small helper, expectLeftToBatch, because both new steps need the same three comparisons: the converting text, the state of the button, and the number of jobs still "READY". The alternative is another field in Step for a mid-batch expectation, but every existing row would then carry a value it has no use for.

For the button, I compare with the state read right after the click instead of expecting it to be disabled. The window may well use the same button to stop the batch, so a fixed value would be a guess. What the controller does promise is that the list change leaves the button alone, and comparing before with after tests exactly that.

Putting the steps at the end keeps the indices of the earlier rows valid, and the empty list makes the new ones easy to follow. In the first step /t/f.mov is converting when /t/g.mov arrives, so one job is "READY" and the summary must still be the converting text. Then f completes and g fails, which gives "Finished: 1 converted, 1 not converted." In the second step the list is f, g, h, i with h converting. removeJobs({2, 3}) names both h and i, but only i may go, which leaves three jobs and none "READY". When h fails, the summary is "Finished: 1 converted, 2 not converted." At present the walk stops before either situation arises.

The final counts matter as much as the mid-batch checks. If g is listed but never converted, the first batch ends early and the walk breaks at the second finishRunning. If i survives the removal, the size check fails, and the batch moves on to i instead of ending. If h is wrongly removed, the size check fails as well. I make one job in the first step fail on purpose, so that the finished text has a nonzero number in both places and stays in a form the walk already expects. I leave retrying during a batch out, because where a retried job takes its turn still has to be checked in the controller.

@@ -35,6 +35,15 @@
     // report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.delegate->converting() || h.media.sessions.size() > ended; },
                                 WaitLimitMs));
+}
+
+// Checks that a list changed during a batch has left the footer to the batch: the summary still
+// says converting, and the button is as it was before the change, `enabled`. `ready` is how many
+// jobs now wait for their turn.
+void expectLeftToBatch(const WindowHarness& h, bool enabled, int ready) {
+    EXPECT_EQ(h.summaryText(), QString::fromUtf8(texts::SummaryConverting));
+    EXPECT_EQ(h.convertButton()->isEnabled(), enabled);
+    EXPECT_EQ(jobsIn(h, JobState::Ready), ready);
 }
 
 TEST(StatusLine, CountsWhatItNamesInEveryState) {
@@ -112,6 +121,30 @@
         {"cleared", [&] { h.clearButton()->click(); }, "Choose MOV files or a folder to begin.", 0},
         {"nothing found in an empty list", [&] { h.window->actions().takeFolder(FileURL("/empty/")); },
          "No MOV files were found. Subfolders are ignored.", 0},
+        {"a batch joined by one more",
+         [&] {
+             h.add({"/t/f.mov"});
+             QTest::mouseClick(h.convertButton(), Qt::LeftButton);
+             const bool enabled = h.convertButton()->isEnabled();
+             h.add({"/t/g.mov"});
+             expectLeftToBatch(h, enabled, 1);
+             // f completes, then g, which joined late, gets its turn and fails.
+             finishRunning(h, ExportStatus::Completed);
+             finishRunning(h, ExportStatus::Failed);
+         },
+         "Finished: 1 converted, 1 not converted.", 0},
+        {"a waiting one removed during a batch",
+         [&] {
+             h.add({"/t/h.mov", "/t/i.mov"});
+             QTest::mouseClick(h.convertButton(), Qt::LeftButton);
+             const bool enabled = h.convertButton()->isEnabled();
+             // The list is f, g, h, i. h is converting and stays; only i goes.
+             h.delegate->removeJobs({2, 3});
+             EXPECT_EQ(h.delegate->jobs()->size(), 3u);
+             expectLeftToBatch(h, enabled, 0);
+             finishRunning(h, ExportStatus::Failed);
+         },
+         "Finished: 1 converted, 2 not converted.", 0},
     };
     for (const Step& step : steps) {
         // Labels any failure below with the step's name.
